The letter tree tests file their forms one letter per byte, so they never put a letter of 256 or more into a tree. A UTF-8 run, where a letter is a whole character, therefore has no coverage here. Let the tests file forms as a UTF-8 run reads them, both one by one and all at once. Check that characters which agree in their low bits stay separate letters, before and after trimming. Check that the letter limit counts characters, and that both ways of filing give the same nodes. Existing byte cases must keep their meaning.

Both filing helpers, `file_forms` and `file_forms_at_once`, turn each form into letters with `bytes(form)`, which decodes it with `Encoding::BYTES`. Every byte becomes one letter, so no letter filed through them exceeds 255. The tree itself stores a `Symbol`, which is a `char32_t`, and in a UTF-8 run that symbol is a Unicode code point. The wider part of the letter range is what these helpers cannot reach.

The gap matters because the tree compares letters exactly, and a mistake in width would not show with byte values. If some step of building narrowed a symbol to 8 or 16 bits, every form filed through these helpers would still give the right tree. Filing all forms at once probably carries the greater risk, since building level by level has to group forms by letter, and sorted input seems to deserve cases of its own.

A concrete input shows the difference. The string `"\xc5\xa1z"` is U+0161 followed by `z`. Under the present helpers it becomes three letters, 0xC5, 0xA1 and `z`, and makes a chain of three nodes below the root. Read as UTF-8 it becomes two letters, 0x161 and `z`, and makes a chain of two. Putting such a string into a test today would therefore only exercise more byte values.

I give both helpers a trailing `Encoding` parameter that defaults to `Encoding::BYTES` and decode with `decode_symbols(form, encoding)`. Since `bytes` is itself `decode_symbols` with `Encoding::BYTES`, a call that leaves the parameter out files exactly the letters it files now. The parameter comes after `limit`, so calls that pass a limit keep their meaning too. `Encoding` and `decode_symbols` already arrive through the tree's header, which includes the symbol header.

The alternative is to have the helpers take lists of `SymbolString`, or to add a second pair of helpers for UTF-8. The first would force every existing list of byte strings to be rewritten, and the second would duplicate the numbering of items and texts. One parameter keeps a single path for both kinds of run, and it names the choice in the same terms as the program does.

For the direct test I choose letters that would collide if they were cut short. The letter `a` is 0x61, and U+0161 and U+10161 both end in that same low byte. The last two also agree in their low 16 bits. Filing `a`, U+0161, U+10161, U+0161 followed by `z`, and `a` again must give three children of the root, with items 0, 1 and 2. The repeated `a` joins the first as `0+4`, and the `z` node below U+0161 holds item 3.

The test looks at the tree in several ways, because a collision could appear in storage or in lookup. It compares the whole dump and the root's letters, then checks that `child`, `child_at` and `find` agree for each of the three letters. It also asks for two letters that are absent: U+0261, which again ends in 0x61, and 0xC5, which is the first byte of U+0161 in UTF-8. Both must give `NO_NODE`. The same checks run again after `trim()`, because trimming renumbers the nodes.

The limit needs its own check, since letters and bytes now differ in number. With a limit of 2, the forms made of U+0161 twice followed by `y` or `z` must both end at the second U+0161, which gives `"\xc5\xa1(\xc5\xa1(=0+1))"`. Filed as bytes with the same limit, they stop after 0xC5 and 0xA1, which together are only the first character, and the dump is `"\xc5(\xa1(=0+1))"`. I pin both results, so that the default reading is fixed next to the UTF-8 one.

The comparison between filing one by one and filing at once already runs over a table of `Case` values, so I extend that table instead of writing a second comparison. `Case` gains an `encoding` member after `limit`, with the byte default, and the loop passes it to both helpers. Three cases use it: characters out of order, characters in sorted order with a repeat, and characters past a limit of 2. The sorted strings are also in code point order, because UTF-8 byte order and code point order agree, so they are sorted as symbols too.

The string literals use hex escapes, as the existing high-byte case does, so they do not depend on how the source file is encoded. A hex escape takes in any hex digit that follows it, so I let only letters such as `y` and `z`, or punctuation, come directly after one. The dump writes a letter of 256 or more in its UTF-8 form, which is why the expected texts contain the same byte sequences as the forms. All of these expectations follow from the tree's stated contract, so the tree itself should need no change.

@@ -31,21 +31,25 @@
   std::vector<std::string> texts;
 };
 
-Filed file_forms(const std::vector<std::string>& forms, int limit = MAX_FORM_LETTERS) {
+// Files the forms as a run in `encoding` reads them: a letter per byte in an
+// 8-bit run, per character in a UTF-8 run.
+Filed file_forms(const std::vector<std::string>& forms, int limit = MAX_FORM_LETTERS,
+                 Encoding encoding = Encoding::BYTES) {
   Filed filed;
   for (const std::string& form : forms) {
     const auto item = static_cast<std::int32_t>(filed.texts.size());
     filed.texts.push_back(std::to_string(item));
-    filed.tree.insert_form(bytes(form), item, JoinItems{&filed.texts}, limit);
+    filed.tree.insert_form(decode_symbols(form, encoding), item, JoinItems{&filed.texts}, limit);
   }
   return filed;
 }
 
 // The same forms filed with one insert_forms call.
-Filed file_forms_at_once(const std::vector<std::string>& forms, int limit = MAX_FORM_LETTERS) {
+Filed file_forms_at_once(const std::vector<std::string>& forms, int limit = MAX_FORM_LETTERS,
+                         Encoding encoding = Encoding::BYTES) {
   Filed filed;
   std::vector<SymbolString> letters;
-  for (const std::string& form : forms) letters.push_back(bytes(form));
+  for (const std::string& form : forms) letters.push_back(decode_symbols(form, encoding));
   std::vector<SymbolView> views(letters.begin(), letters.end());
   std::vector<std::int32_t> items;
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -177,6 +181,36 @@
   check("after growing a trimmed tree");
 }
 
+TEST(LetterTree, CharactersAboveAByteAreLettersOfTheirOwn) {
+  // a, U+0161 and U+10161 agree in their low byte, the last two in their low
+  // 16 bits as well: a symbol cut short anywhere would merge them.
+  Filed filed = file_forms({"a", "\xc5\xa1", "\xf0\x90\x85\xa1", "\xc5\xa1z", "a"},
+                           MAX_FORM_LETTERS, Encoding::UTF8);
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump_filed(filed), "a(=0+4)\xc5\xa1(=1z(=3))\xf0\x90\x85\xa1(=2)");
+    const SymbolView letters = filed.tree.letters(LetterTree::ROOT);
+    ASSERT_EQ(letters, U"a\u0161\U00010161");
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t child = filed.tree.child(LetterTree::ROOT, letters[k]);
+      ASSERT_EQ(child, filed.tree.child_at(LetterTree::ROOT, k));
+      EXPECT_EQ(filed.tree.item(child), k);
+      EXPECT_EQ(filed.tree.find(SymbolString(1, letters[k])), child);
+    }
+    // Absent: one more with that low byte, and the first byte of U+0161.
+    EXPECT_EQ(filed.tree.child(LetterTree::ROOT, U'\u0261'), NO_NODE);
+    EXPECT_EQ(filed.tree.child(LetterTree::ROOT, 0xC5), NO_NODE);
+  };
+  check("as filed");
+  filed.tree.trim();
+  check("after trim");
+
+  // The limit counts letters: characters here, bytes in an 8-bit run.
+  const std::vector<std::string> longer = {"\xc5\xa1\xc5\xa1y", "\xc5\xa1\xc5\xa1z"};
+  EXPECT_EQ(dump_filed(file_forms(longer, 2, Encoding::UTF8)), "\xc5\xa1(\xc5\xa1(=0+1))");
+  EXPECT_EQ(dump_filed(file_forms(longer, 2)), "\xc5(\xa1(=0+1))");
+}
+
 TEST(LetterTree, AbsentLettersAndPaths) {
   const Filed filed = file_forms({"ab"});
   const std::int32_t b = filed.tree.find(U"ab");
@@ -216,6 +250,7 @@
     const char* what;
     std::vector<std::string> forms;
     int limit = MAX_FORM_LETTERS;
+    Encoding encoding = Encoding::BYTES;
   };
   std::vector<Case> cases = {
       {"nothing", {}},
@@ -233,6 +268,15 @@
   cases.push_back({"sorted repeats", {"a", "a", "a"}});
   cases.push_back({"sorted past the limit", {"abc", "abd", "abd", "b"}, 2});
   cases.push_back({"sorted high bytes", {"a\x7f", "a\x80", "a\x80z", "a\xff", "\xff"}});
+  // The characters of a UTF-8 run, letters from 256 up included.
+  cases.push_back({"characters above a byte",
+                   {"\xc5\xa1z", "\xf0\x90\x85\xa1", "a", "\xc5\xa1", "\xc5\xa1z", "za"},
+                   MAX_FORM_LETTERS, Encoding::UTF8});
+  cases.push_back({"sorted characters above a byte",
+                   {"a", "a\xc5\xa1", "\xc5\xa1", "\xc5\xa1", "\xc5\xa1z", "\xf0\x90\x85\xa1"},
+                   MAX_FORM_LETTERS, Encoding::UTF8});
+  cases.push_back({"characters past the limit",
+                   {"\xc5\xa1\xc5\xa1y", "\xc5\xa1\xc5\xa1z", "a"}, 2, Encoding::UTF8});
   Case bytes{"every byte value under one node", {}};
   for (int b = 255; b >= 0; --b) bytes.forms.push_back(std::string("q") + static_cast<char>(b));
   cases.push_back(bytes);
@@ -253,9 +297,9 @@
   cases.push_back(many);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Filed one_by_one = file_forms(c.forms, c.limit);
+    Filed one_by_one = file_forms(c.forms, c.limit, c.encoding);
     one_by_one.tree.trim();
-    const Filed at_once = file_forms_at_once(c.forms, c.limit);
+    const Filed at_once = file_forms_at_once(c.forms, c.limit, c.encoding);
     EXPECT_EQ(dump_filed(at_once), dump_filed(one_by_one));
     expect_same_nodes(at_once, one_by_one);
   }
